The JSON checks for an agent's address only establish that a broken document raises a `DecodingError`. They would pass just as well if a missing key were reported as a type mismatch, or if a bad port were blamed on the host. Diagnosing a damaged document depends on those two details. For the broken endpoint documents already tested, check the kind of failure as well. Also check the reported path for a null or wrongly typed member, for a document that is cut short, and for a bad endpoint inside a list in a larger document.

The loop over broken documents in `ReadsAndWritesItsJsonForm` passes six texts to `decode` and wraps each call in `EXPECT_THROW(decode(broken), DecodingError)`. That macro looks only at the type of the exception and then discards the object. The six texts break in different ways, with a missing key, a null, a wrongly typed member or an array where an object belongs, yet the test treats them all alike.

`DecodingError` carries more than its type. It has a `kind()` with the values `dataCorrupted`, `keyNotFound`, `valueNotFound` and `typeMismatch`, and a `path()` that locates the failure in the document. Those are the parts someone needs when a stored or received endpoint does not read, so they belong in the checks of the endpoint's JSON form.

Take `{"host":"h","port":null}`. Today the check passes on any `DecodingError`, so it would still pass if the reader called the null a type mismatch. With the expected kind stored next to the text, the same input has to give `valueNotFound`. Likewise `{"host":"10.0.0.5"}` has to give `keyNotFound`, and the quoted port in `{"host":"h","port":"7311"}` has to give `typeMismatch`. All six texts stay in the loop, and each must still raise the error before its kind is compared.

To compare anything I need the exception object. gtest's `EXPECT_THROW` does not hand it over, and a try block written out in each test would repeat the same few lines. I prefer one small template, `failureOf`, which runs a callable and returns `std::optional<DecodingError>`. It catches only `DecodingError`, so an exception of any other type still escapes and fails the test, as it does under `EXPECT_THROW`. Taking a callable rather than a text lets the same helper serve `decode` and a read of a whole list. It needs `<optional>`, which I include directly.

One difference in behaviour is that a text which unexpectedly reads well now stops the test at `ASSERT_TRUE`, where `EXPECT_THROW` would go on to the next text. The test fails either way. The assertion is needed because dereferencing an empty optional on the following line would be undefined behaviour. Both the assertion and the kind comparison print the text, so the offending case is easy to find.

Paths get their own test, because they are a separate question from kinds and because I want inputs that the first loop lacks. A numeric host must be reported at `host`, and a quoted or null port at `port`. The text `{"host":null,"port":"7311"}` is broken in both members. Records read their keys in documented order, which for an endpoint is the host and then the port, so the path must be `host`. That pins down which failure is reported first.

A document that is cut short, `{"host":"h","port":7311` without its closing brace, is a syntax error rather than a fault in one member. `JsonReader::parse` promises an empty path for that, so the expected value is the empty string. I do not check a path for the texts with a missing key: whether the path then names the absent key or the object around it still has to be checked in the reader's source, and a guess has no place in a test. Their kind is unambiguous, so that is what I compare for them.

An endpoint will probably also be read as part of something larger, where a bare `port` would not say which endpoint is bad. I therefore read an `agents` list whose first element is sound and whose second has the port `"2"` in quotes, using `getArray<AgentEndpoint>`. The expected path is `agents[1].port`, in the form the reader documents for nested members. Putting the bad element second matters, because it shows that the index belongs to the failing element and is not simply zero.

I leave the description text alone. Its wording is meant for people and could be improved without harm, so comparing it would make the tests brittle, while the kind and the path are values that code can rely on. The comment at the top speaks of a single JSON test and only of `decode`, so it has to mention the new helper and the plural. The checks on reading a valid endpoint with an extra key, which sit just above the loop, stay as they are.

@@ -2,12 +2,14 @@
  * Checks the address of an agent as a value: its display text, its JSON form, and its equality and
  * hash; a last test covers the error type that goes with it. The port is held as a 64-bit number
  * and passes through display and JSON unchanged, even when it lies outside the range of a TCP
- * port. The decode helper takes JSON text straight to an endpoint for the JSON test.
+ * port. The decode helper takes JSON text straight to an endpoint for the JSON tests, and
+ * failureOf hands back the error of a read so that its kind and path can be checked.
  */
 #include "fernhold/agent/AgentEndpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,21 +41,67 @@
     return JsonReader::parse(text).value<AgentEndpoint>();
 }
 
+// The decoding error that a read ends in, or none when the read succeeds.
+template <typename Read>
+std::optional<DecodingError> failureOf(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(AgentEndpoint, ReadsAndWritesItsJsonForm) {
     EXPECT_EQ(decode(R"({"host":"10.0.0.5","port":70000,"extra":true})"),
               (AgentEndpoint{"10.0.0.5", 70000}));
+    using Kind = DecodingError::Kind;
+    struct Broken {
+        const char* text;
+        Kind kind;
+    };
     // A port in quotes is not converted to a number, and null counts as broken rather than as a
     // default.
-    for (const char* broken :
-         {R"({"host":"10.0.0.5"})", R"({"port":7311})", R"({"host":"h","port":"7311"})",
-          R"({"host":1,"port":7311})", R"({"host":"h","port":null})", R"(["h",7311])"}) {
-        EXPECT_THROW(decode(broken), DecodingError) << broken;
+    for (const Broken& broken : {Broken{R"({"host":"10.0.0.5"})", Kind::keyNotFound},
+                                 Broken{R"({"port":7311})", Kind::keyNotFound},
+                                 Broken{R"({"host":"h","port":"7311"})", Kind::typeMismatch},
+                                 Broken{R"({"host":1,"port":7311})", Kind::typeMismatch},
+                                 Broken{R"({"host":"h","port":null})", Kind::valueNotFound},
+                                 Broken{R"(["h",7311])", Kind::typeMismatch}}) {
+        auto failure = failureOf([&] { decode(broken.text); });
+        ASSERT_TRUE(failure.has_value()) << broken.text;
+        EXPECT_EQ(failure->kind(), broken.kind) << broken.text;
     }
 
     AgentEndpoint endpoint{"2001:db8::1", 70000};
     nlohmann::ordered_json json = toJson(endpoint);
     EXPECT_EQ(json.dump(), R"({"host":"2001:db8::1","port":70000})");
     EXPECT_EQ(decode(json.dump()), endpoint);
+}
+
+TEST(AgentEndpoint, LocatesItsReadFailures) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // The host is read first, so it is the one reported when both members are broken. The last
+    // text is cut short, which is no single member's fault.
+    for (const Case& c :
+         {Case{R"({"host":1,"port":7311})", "host"}, Case{R"({"host":null,"port":"7311"})", "host"},
+          Case{R"({"host":"h","port":"7311"})", "port"}, Case{R"({"host":"h","port":null})", "port"},
+          Case{R"({"host":"h","port":7311)", ""}}) {
+        auto failure = failureOf([&] { decode(c.text); });
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_EQ(failure->path(), c.path) << c.text;
+    }
+
+    // Inside a larger document the path leads from the root to the endpoint that failed.
+    auto nested = failureOf([] {
+        JsonReader::parse(R"({"agents":[{"host":"h","port":1},{"host":"g","port":"2"}]})")
+            .getArray<AgentEndpoint>("agents");
+    });
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->path(), "agents[1].port");
 }
 
 TEST(AgentEndpoint, HashesAndComparesBothFields) {
